The music and effect toggles are only tested starting from the on position, and no test reads the records again after a toggle. A toggle that cannot switch a stored "off" back on, or whose result is lost at the next record read, would go unnoticed. Please cover flips from each combination of stored on and off values, and check that the result is still what the player hears after the legacy record and the player record are read again. Also cover the player record arriving during the splash with a different music switch than the legacy one.

The settings toggles take no value; they flip whatever is current. That makes the starting position part of their behaviour, so a test that always starts from on exercises only half of it. The effects test ends the splash, calls InitMusciLocal without writing anything to a record, and then flips. A fresh legacy record holds 1 for both switches, so its first flip always goes from on to off, and the flip back to on follows a moment later in the same test.

The case of a player who switched something off in an earlier session is therefore missing. The record then holds 0, the music source has not played anything yet, and the first flip has to start the track rather than resume a paused one. That is a different path for the source, and it deserves a check of its own.

The second gap is about what happens after the flip. The tests compare the stored values, the reported property and the state of the source, then go straight on to the next flip. In the game, both InitMusciLocal and InitMusic read those values again later, one from the legacy record and one from the player record. The reason a flip writes to both records is that neither read should bring back the old state, so performing the reads is the direct way to check it.

I want the check to run after each read, not only once after both. Suppose a flip to off reached the player record but not the legacy one. InitMusciLocal would resume the track and InitMusic would pause it again, so a single check at the end would see silence and pass. With a check after the legacy read, the wrong state shows up while it is audible.

The alias MusicSwitches = AudioWorld has no room for shared steps, so I turn it into a small fixture class derived from AudioWorld. Existing tests keep their suite name and inherit everything they use now. The new helpers write the same switches to both records, compare what both records hold, and check what is heard. I keep them here rather than in AudioWorld because they concern the switches, which are this suite's subject.

The helper that checks what is heard plays all the effects and counts only the new plays. Effects refused while the switch is off leave no entry, so the expected difference is 3 or 0. Counting from the start would force each caller to track how many rounds came before. The helper then looks at the music source, the music gain and the two flags, which have to agree with the expected switches.

For the flips I add a value-parameterised suite with four starting positions: both on, music off, effects off and both off. Four separate tests would repeat the same steps and could easily drift apart. Each case stores its values in both records, so the flip has one unambiguous starting value. A case where the records disagree would raise a different question, namely which value the flip is based on, and I leave it out on purpose.

Take the case with music 0 and effects 1. After InitMusic the track is silent and a round of effects adds 3 plays. SetBGMSwitch must leave both records at music 1 and effects 1, report music_state 1, and the track must sound at gain 1 after each read. SetEffectSwitch then leaves music at 1 and effects at 0, and another round of effects adds 0 plays. At present no test takes this route, so a toggle that failed to start a track for the first time would pass.

Now take both switches on. The track starts once, the music flip pauses it, and both reads have to leave it paused. In this case, as in the other three, the history must hold exactly one start of "bg" by the end. The cases that begin with music on start the track at the first read, and the cases that begin with music off start it at the flip. One closing expectation therefore serves all four and also catches a read that starts the track a second time.

The existing toggle tests gain re-reads as well, but they need some care. In the music test I call the two reads directly and check IsPaused after each, without playing the round of effects there, because effects are on and the test ends by expecting exactly one play of "uiClick". Paused rather than stopped matters, because a paused source carries on where it was when the music comes back.

In the effects test the shared helper fits, because effects are off at that point and its extra rounds add nothing to the count. The later expectation of 3 still holds. The comment above the test describes the count as 0 after a first round and 3 after a second, which would no longer match the number of rounds, so I reword it. I also check needsave there, as the music test already does, since a changed sound switch that is not marked for saving would probably be lost with the run.

The splash adds one more situation. The legacy record is read at start-up and the player record arrives later, possibly while the splash is still running. If the two disagree, the later read should decide. With legacy 1 and player record 0, the first read leaves a start waiting and the second must make it void, so the play count stays at 0 after the splash ends. With legacy 0 and player record 1, nothing is waiting until the second read, and the track must then start once, but only after the splash.

For the second of those tests I store "0" under the splash setting before reading anything, because it expects no play during the wait and a stored signal could release the music early. I then step a full second after the player record is read, so that a premature start has time to appear. After the splash ends, half a second of frames is ample for the waiting start, and long enough for a duplicate to show in the count.

These expectations rest on behaviour that MusicManager already promises: the toggles flip, apply, store in both records, save and report, and the two reads apply the switches they find. MusicManager itself should need no change. I avoid expectations about how many times a property is reported or about an intermediate state of the source between two calls, because those would probably tie the tests to details that no player can notice.

@@ -4,7 +4,8 @@
  * InitMusic or InitMusciLocal reads them, and the tests then check the source state, the gains and
  * the play counts. The splash phase matters throughout: background music starts only after it
  * ends, so a test that is not about waiting ends it first. The toggles are also checked for what
- * they write back to both records and report as properties.
+ * they write back to both records and report as properties, from either starting position, and
+ * the records are read again afterwards to show that the new state holds.
  */
 #include "AudioWorld.h"
 #include "game/util/CFunc.h"
@@ -12,7 +13,48 @@
 namespace audio_test {
 namespace {
 
-using MusicSwitches = AudioWorld;
+// The audio fixture with the steps that the tests of the switches share.
+class MusicSwitches : public AudioWorld {
+ protected:
+  // Puts the same switches into both records, so that either read finds them.
+  void StoreInBoth(int32_t musicState, int32_t soundState) {
+    record->musicState = musicState;
+    record->soundState = soundState;
+    legacy->musicState = musicState;
+    legacy->soundState = soundState;
+  }
+  // Both records must hold these switches; a flip that reached only one of them fails here.
+  void ExpectStored(int32_t musicState, int32_t soundState) {
+    EXPECT_EQ(record->musicState, musicState);
+    EXPECT_EQ(record->soundState, soundState);
+    EXPECT_EQ(legacy->musicState.get(), musicState);
+    EXPECT_EQ(legacy->soundState.get(), soundState);
+  }
+  // Plays one round of effects and counts only that round, so it can be called repeatedly.
+  void ExpectHeard(bool musicPlays, bool effectsPlay) {
+    const int before = EffectPlays();
+    PlayAllEffects();
+    EXPECT_EQ(EffectPlays() - before, effectsPlay ? 3 : 0);
+    EXPECT_EQ(music->bgSource->IsPlaying(), musicPlays);
+    EXPECT_FLOAT_EQ(MusicGain(), musicPlays ? 1.f : 0.f);
+    EXPECT_EQ(music->shouldPlayBg, musicPlays);
+    EXPECT_EQ(music->shouldPlayEffect, effectsPlay);
+  }
+  // Checks after each read and not just after both, since the second read could hide what a stale
+  // value in the first record brought back.
+  void ExpectHeardAfterEitherRead(bool musicPlays, bool effectsPlay) {
+    {
+      SCOPED_TRACE("after reading the legacy record");
+      music->InitMusciLocal();
+      ExpectHeard(musicPlays, effectsPlay);
+    }
+    {
+      SCOPED_TRACE("after reading the player record");
+      music->InitMusic();
+      ExpectHeard(musicPlays, effectsPlay);
+    }
+  }
+};
 
 // Which record the switches come from, and what each one holds.
 struct SwitchCase {
@@ -200,6 +242,37 @@
   EXPECT_TRUE(music->bgSource->IsPlaying());
 }
 
+// The player record may arrive while the splash is still running and disagree with the legacy one.
+// Here the legacy read leaves a start waiting, and the later read has to make it void.
+TEST_F(MusicSwitches, ThePlayerRecordReadDuringTheSplashCanCallTheMusicOff) {
+  music->InitMusciLocal();
+  app->StepSeconds(1, kDt);
+  record->musicState = 0;
+  music->InitMusic();
+  EndSplash();
+  app->StepSeconds(1, kDt);
+  EXPECT_EQ(Plays("bg"), 0);
+  EXPECT_FALSE(music->bgIsplaying);
+}
+
+// The other way round: the legacy read asks for no music, the later one does, and the track still
+// waits for the end of the splash.
+TEST_F(MusicSwitches, ThePlayerRecordReadDuringTheSplashCanAskForTheMusic) {
+  CFunc::PPSetString(MusicManager::kNotShowSplashAdKey, "0");
+  legacy->musicState = 0;
+  music->InitMusciLocal();
+  app->StepSeconds(1, kDt);
+  record->musicState = 1;
+  music->InitMusic();
+  app->StepSeconds(1, kDt);
+  EXPECT_EQ(Plays("bg"), 0);
+
+  EndSplash();
+  app->StepSeconds(0.5f, kDt);
+  EXPECT_EQ(Plays("bg"), 1);
+  EXPECT_TRUE(music->bgSource->IsPlaying());
+}
+
 // The switch has to be respected when the wait ends, not just when it begins: the read asks for
 // music, the toggle turns it off a second later, and the end of the splash must then start
 // nothing.
@@ -232,6 +305,11 @@
   // The legacy record has to be marked as changed along with its new value.
   EXPECT_TRUE(legacy->needsave);
   EXPECT_EQ(LastProperty("music_state"), 0);
+  // Neither record brings the music back when it is read again.
+  music->InitMusciLocal();
+  EXPECT_TRUE(music->bgSource->IsPaused());
+  music->InitMusic();
+  EXPECT_TRUE(music->bgSource->IsPaused());
 
   music->SetBGMSwitch();
   EXPECT_TRUE(music->bgIsplaying);
@@ -247,8 +325,9 @@
 }
 
 // The counterpart for effects: the flip goes to both records and to sound_state, while the music
-// source keeps playing. The count is 0 after the first round and 3 after the second, so effects
-// refused while off are not played later.
+// source keeps playing. The count stays 0 through every round played while the switch is off, also
+// after the records are read again, and is 3 after the one round that follows, so effects refused
+// while off are not played later.
 TEST_F(MusicSwitches, SwitchingEffectsOffSilencesEveryEffectButNotTheMusic) {
   EndSplash();
   music->InitMusciLocal();
@@ -260,6 +339,8 @@
   EXPECT_EQ(record->soundState, 0);
   EXPECT_EQ(legacy->soundState.get(), 0);
   EXPECT_EQ(LastProperty("sound_state"), 0);
+  EXPECT_TRUE(legacy->needsave);
+  ExpectHeardAfterEitherRead(true, false);
 
   music->SetEffectSwitch();
   PlayAllEffects();
@@ -270,5 +351,44 @@
   EXPECT_EQ(LastProperty("sound_state"), 1);
 }
 
+// The switches that both records hold before the toggles are used.
+struct FlipCase {
+  const char* name;
+  int32_t musicState, soundState;
+};
+
+class FlipsFromStoredSwitches : public MusicSwitches,
+                                public ::testing::WithParamInterface<FlipCase> {};
+
+// A toggle flips what it finds, so each starting position is a case of its own. With the music
+// stored as off, the flip has to start a track that has not played yet instead of resuming one.
+TEST_P(FlipsFromStoredSwitches, EachFlipChangesItsOwnSwitchAndHoldsWhenTheRecordsAreReadAgain) {
+  const FlipCase& c = GetParam();
+  const int32_t flippedMusic = 1 - c.musicState;
+  const int32_t flippedSound = 1 - c.soundState;
+  EndSplash();
+  StoreInBoth(c.musicState, c.soundState);
+  music->InitMusic();
+  ExpectHeard(c.musicState == 1, c.soundState == 1);
+
+  music->SetBGMSwitch();
+  ExpectStored(flippedMusic, c.soundState);
+  EXPECT_EQ(LastProperty("music_state"), flippedMusic);
+  ExpectHeardAfterEitherRead(flippedMusic == 1, c.soundState == 1);
+
+  music->SetEffectSwitch();
+  ExpectStored(flippedMusic, flippedSound);
+  EXPECT_EQ(LastProperty("sound_state"), flippedSound);
+  ExpectHeardAfterEitherRead(flippedMusic == 1, flippedSound == 1);
+
+  // The music is on either before its flip or after it, so every case starts the track once.
+  EXPECT_EQ(Plays("bg"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, FlipsFromStoredSwitches,
+                         ::testing::Values(FlipCase{"BothOn", 1, 1}, FlipCase{"MusicOff", 0, 1},
+                                           FlipCase{"SoundOff", 1, 0}, FlipCase{"BothOff", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace audio_test
